While the tiles are being dealt, a click barely does anything. It cuts short a single one-frame wait, and the rest of the deal still plays out seat by seat. A player who wants to get on with the hand has to click again and again, and a new deal comes with every fresh hand.

A single click during the deal should finish it at once, with each seat holding its full dealt hand. Without a click the deal should look as it does now. A press on the in-play menu must not hurry it, and a click in a demo game should still end the demo.

DealShown animates the deal as a nested loop: k steps through the hand two slots at a time, and for each seat the function renders the partly filled hand, takes stacks off the wall and calls PlayWait(1). A click reaches this loop only through PlayWait, which breaks when ClickTaken returns true. ClickTaken reads the buttons with the clearing form, so the click is used up by that one wait. PlayWait returns nothing, so DealShown cannot tell that the player asked to move on, and the next seat waits its frame as usual.

With tilesDealt at 13, k runs over 2, 4 and so on up to 14, which is seven rounds of four seats, or 28 one-frame waits. If the player clicks during the third wait today, that wait ends early and the remaining 25 still run. With the new behaviour the third wait reports the click, both loops stop, and all four hands are rendered with 13 tiles straight away. With tilesDealt at 16 there are eight rounds and 32 waits, and a click on the first one skips the other 31.

What is missing is the reason a wait ended. PlayWait is declared in a header and is also handed around as a plain function taking a frame count, so I leave its signature alone. Its loop moves into a file-local PlayWaitClicked that returns true when a click ended the wait and false otherwise, and PlayWait becomes a call that ignores the result. The condition, the pass bound and the order of the two input checks stay as they are, so callers such as the seat panels and the table sprites get the same waits as before.

I considered having DealShown read the mouse buttons itself between waits. That would compete with ClickTaken for the same flags, because whichever reads first clears them, and it would have to repeat the rule that the in-play menu gets its presses first. Going through ClickTaken keeps that rule in one place: PlayMenuInput runs before the buttons are read outside demo games, so a press that the menu takes does not count as a click here.

The demo case needs the two checks kept apart. The present loop joins DemoInputEnds and ClickTaken in one condition, which is fine when the result is discarded. In the new function a press that ends the demo returns false, because it means that play is over and not that the deal should be completed. The outer loop then stops on TableViewInPlay exactly as it does now. Closing the window follows the same path, so the hands are not filled in when play ends in the middle of the deal.

Finishing the deal means drawing each seat as the last round would: face down, with the slots from tilesDealt on set to kNoTile. The loop body already builds such a record for a given number of tiles, so I move that into DealHandRender and use it both for the rounds and for the completion. It copies the seat into a local Seat on each call instead of keeping an array of four. HandRenderFrom takes the record by const reference, and the array was local to DealShown anyway, so probably nothing holds on to it after the call.

Stacks not yet taken off the wall when the loop stops also have to go. The loop can already stop early when play ends, so the code after the final clack probably clears whatever next has not reached; that still has to be checked, since the hurried path relies on it. The clack itself needs nothing new, because the looping sound is stopped right after the loop however the loop ends. One small consequence is that a click made just before the deal and still unread will hurry it on the first wait, which seems acceptable.

A test should count frames through a deal with one click early on and check that no further deal waits run, that every seat shows its full hand and that the dealt stacks are gone. A second case without a click should keep the 28 waits for 13 tiles. A demo game with a click should end the demo, and a press on the menu should leave the deal at its normal pace.

@@ -57,6 +57,15 @@
     return length.endless ? kFlowerNoticeFramesMost : std::min(length.ticks, kFlowerNoticeFramesMost);
 }
 
+// A seat's hand during the deal: its first `tiles` slots as dealt, face down, the others empty.
+void DealHandRender(int seat, int tiles) {
+    Seat shown = g_seats[seat];
+    shown.faceUp = 0;
+    for (int i = tiles; i < kHandSlots; ++i)
+        shown.hand[i] = kNoTile;
+    HandRenderFrom(seat, shown);
+}
+
 std::string GamePath(const char *name) { return g_app.gameDirectory + name; }
 
 bool DataFileExists(const std::string &path) {
@@ -143,6 +152,18 @@
     return left || right;
 }
 
+// Runs play frames until `frames` of them fired; true when a click ended the wait early, false when it
+// ran its course or play ended (a press that ends a demo included).
+bool PlayWaitClicked(int frames) {
+    // Bounded by the frames asked for and by a pass count, so a stopped timer can never hold the game.
+    for (int shown = 0, passes = 0; shown < frames && passes < 100 * frames + 100 && TableViewInPlay(); ++passes) {
+        if (DemoInputEnds()) return false;
+        if (ClickTaken()) return true;
+        shown += PlayTick();
+    }
+    return false;
+}
+
 } // namespace
 
 int PlayTick() {
@@ -158,13 +179,7 @@
     return fired;
 }
 
-void PlayWait(int frames) {
-    // Bounded by the frames asked for and by a pass count, so a stopped timer can never hold the game.
-    for (int shown = 0, passes = 0; shown < frames && passes < 100 * frames + 100 && TableViewInPlay(); ++passes) {
-        if (DemoInputEnds() || ClickTaken()) break;
-        shown += PlayTick();
-    }
-}
+void PlayWait(int frames) { PlayWaitClicked(frames); }
 
 void VoiceWait(int sound) {
     for (int passes = 0; SoundIsPlaying(sound) && passes < 3000 && TableViewInPlay(); ++passes) {
@@ -318,24 +333,24 @@
 void TableViewScreen::DealShown() {
     // The seats' winds and the dealer were set for this hand after the last redraw of the plates.
     SeatPanelsDraw();
-    // Every hand starts empty; two tiles a seat at a time come off the wall into the hands.
+    // Every hand starts empty; two tiles a seat at a time come off the wall into the hands. One click
+    // finishes the deal at once.
     const int dealt = WallGetRule().tilesDealt;
-    Seat shown[kSeats];
+    bool hurried = false;
     int next = 0;
     if (g_tableScreen.tableSoundBase >= 0) SoundPlay(g_tableScreen.tableSoundBase + ts::kClack, 1);
-    for (int k = 2; k < dealt + 2 && TableViewInPlay(); k += 2) {
+    for (int k = 2; k < dealt + 2 && !hurried && TableViewInPlay(); k += 2) {
         const int upTo = k < dealt ? k : dealt;
-        for (int s = 0; s < kSeats; ++s) {
-            shown[s] = g_seats[s];
-            shown[s].faceUp = 0;
-            for (int i = upTo; i < kHandSlots; ++i)
-                shown[s].hand[i] = kNoTile;
-            HandRenderFrom(s, shown[s]);
+        for (int s = 0; s < kSeats && !hurried; ++s) {
+            DealHandRender(s, upTo);
             for (int t = k - 2; t < upTo && next < dealtCount_; ++t)
                 WallStackRemove(dealtPositions_[next++]);
-            PlayWait(1);
+            hurried = PlayWaitClicked(1);
         }
     }
+    if (hurried)
+        for (int s = 0; s < kSeats; ++s)
+            DealHandRender(s, dealt);
     if (g_tableScreen.tableSoundBase >= 0) {
         SoundStop(g_tableScreen.tableSoundBase + ts::kClack);
         SoundPlay(g_tableScreen.tableSoundBase + ts::kClack, 0);
